In the scrolling text widget, the strings queued behind the first one are hidden by the first upward scroll and stay invisible for their whole first pass, so the opening lines are missing. Each should appear as it enters the display area of a shown widget.

Preparing again while the widget is shown should restart cleanly: the dealt strings placed, the first visible, and none left over from the earlier pass.

A string added after preparing should join with the others' colour and layer, and take its place in the starting queue while there are fewer than six.

The missing lines come from how `step` and `rotate` divide visibility between them. `step` moves every slot by `scroll_speed`, lets `rotate` recycle the leading slot, and with `hide_outside` set it hides each string whose offset is above `display_height` or below 0. The only `show` on this path is the one at the end of `rotate`, for the string that has just been recycled in. A string that starts at a negative offset and moves into the area by ordinary steps is therefore hidden once and never shown again on that pass.

This concerns most of the opening text, because `prepare_to_render` puts slot i at minus i times `slot_spacing`. With six slots, five strings start outside the area. `show` makes all six visible, the next `scroll_up` hides the five queued ones, and they travel the whole display height invisibly. They come back only when the ring deals them again.

Numbers that are exact in floating point make this clear. I take eight strings, `display_height` 1, `slot_spacing` 0.25 and `scroll_speed` 0.125. After `prepare_to_render` and `show`, the first `scroll_up` puts slot 0 at 0.125 and slot 1 at -0.125, so string 1 is hidden. The second puts slot 1 at exactly 0, which is inside, yet string 1 stays hidden under the present lines. On the tenth step it reaches 1.0 and is recycled without having been seen. With the new lines, the second step finds slot 1 outside before the addition and inside after it, and shows string 1 there.

I react to the crossing rather than showing every string that is inside on each step. Showing on every step would undo a script's own `hide` on a single string and would repeat the call for nothing. A crossing happens once per pass, which matches the way `rotate` shows a string once when it brings it in. The test works in both directions, so a string that leaves through the top under a negative speed is also shown when it returns.

The new `show` in `step` needs a guard, because `scroll_up` and `scroll_down` are callable from scripts and the widget may be hidden when they run. I read `WIDGET_SHOWN` directly instead of calling `is_shown`, since `is_shown` can also be false during the game's pause step, and a string that crosses the edge then would miss its only chance. On a hidden widget nothing is lost, because a later `show` reaches the strings of all used slots. I leave the unconditional `show` in `rotate` as it is, because changing it would be a separate decision.

The area test belongs in one helper, because the entering check and the hiding check must agree on the edges. The present hiding condition uses strict comparisons, so 0 and `display_height` both count as inside. `in_display_area` keeps exactly that, and a recycled string standing at 0 is still left visible. If the two checks disagreed at an edge, a string could be shown and then hidden in the same step.

Preparing a second time has a related fault. `prepare_to_render` rewrites the slots but touches no string. Continuing the example, the eighth step brings slot 0 to 1.0, so `rotate` hides string 0 and shows string 6 at offset 0. If a script now calls `prepare_to_render`, slot 0 names string 0 at offset 0, but that string is still hidden, while string 6 has no slot and remains visible where it last stood. Nothing moves or hides string 6 until the ring gets back to it.

The crossing rule alone cannot repair this, because slot 0 starts at 0 and moves to 0.125, which is inside both times. So `prepare_to_render` has to settle visibility itself when the widget is shown. It places the dealt strings, shows those inside the area, hides those still queued, and then hides every string from `used` up to `string_count`. In the example string 0 is visible at once and string 6 disappears.

There is one exception to the area rule. With fewer than six strings the widget never scrolls, since `can_scroll` requires `slot_count` of them, so the strings at negative offsets never travel into the area. They form a fixed list and must all be visible. That is why `update_slot_visibility` receives whether the widget scrolls and ignores the area when it does not. This also helps a script that calls `show` before preparing: at that point all slots name string 0, so only that one becomes visible, and preparing now brings up the rest of a short list.

On a hidden widget `prepare_to_render` still only deals the slots. I considered placing the strings there as well, but nothing is on the screen, and `step` ends in `move_to`, which places them anyway. Keeping that path unchanged means the usual order of adding, preparing and showing gives the same state as today.

The third gap is a string added after preparing. If the widget is prepared with one string and five more follow, `string_count` reaches six and scrolling becomes allowed, but slots 1 to 5 still hold their defaults, string 0 at offset 0. Six slots then carry the same string. With the new lines `add_string` deals slot i to string i whenever the widget is prepared and a slot is free, so the offsets become 0, -0.05 and so on to -0.25 with the default spacing. It also moves `next_string` to the new index, so that the ring continues from the last string dealt. Dealing by index is safe here because nothing has scrolled while there were fewer than six strings.

Once the slots are full, a further string needs no slot, because `rotate` wraps `next_string` only at `string_count` and so reaches the new string in its turn. It should still look like its neighbours. A new block starts with default colours, so a late string takes the colour that `set_color` keeps in the slots. For the layer I copy string 0's, not the scroll widget's own, because the strings live under the holder and the two layers may differ. If string 0 has been destroyed, `string_widget` returns null and the block keeps the layer it was created with. Strings added before preparing are treated as before.

All the helpers can be functions local to this file, since `slots`, `slot_spacing`, `display_height`, `string_widget` and `get_flags` are public. The private parts, `prepared_`, `can_scroll` and `place_strings`, are used only from the member functions. So the class declaration and the script bindings stay as they are. `rotate`, `show` and `hide` go through the same `set_string_visible`, which keeps the null check for a destroyed string in one place.

A test should pin the crossing with the values above: string 1 hidden after one `scroll_up` and shown after two, and not shown when the widget itself is hidden. It should prepare again after eight steps and expect string 0 shown and string 6 hidden. It should also prepare with one string, set a colour, add five more, and check the six slots, `next_string` and the colour of the last block. A short list that is shown first and prepared afterwards should end with all its strings visible.

@@ -1,15 +1,54 @@
 /*
  * Rolls text blocks through slots that each hold a string index and an offset from the widget's
- * position. add_string creates the blocks, and prepare_to_render, called after it, deals the first
- * strings to the slots. frame_advance then drives step, which adds scroll_speed to the offsets,
- * lets rotate recycle the leading slot and ends in move_to to place the blocks. Showing, hiding
- * and placing work through the slots, while layer and colour go to the strings directly, including
- * those waiting for a slot.
+ * position. add_string creates the blocks, and prepare_to_render deals the first strings to the
+ * slots; a string added later joins the queue while a slot is free, or else waits for the ring to
+ * reach it. frame_advance then drives step, which adds scroll_speed to the offsets, shows the
+ * strings that enter the display area, lets rotate recycle the leading slot and ends in move_to to
+ * place the blocks. Showing, hiding and placing work through the slots, while layer and colour go
+ * to the strings directly, including those waiting for a slot.
  */
 #include "core/base/error_report.h"
 #include "frontend/menus/menu_widgets.h"
 
 namespace zv {
+
+namespace {
+
+// The widget's own flag: is_shown can also be false in the game's pause step, when the strings
+// still have to follow their slots.
+bool is_switched_on(const scroll_text_widget& scroll) { return (scroll.get_flags() & WIDGET_SHOWN) != 0; }
+
+// Both edges belong to the display area.
+bool in_display_area(const scroll_text_widget& scroll, float y) { return y >= 0.0f && y <= scroll.display_height; }
+
+// Gives slot i string i, at that string's place in the starting queue.
+void deal_slot(scroll_text_widget& scroll, int i) {
+  scroll_text_widget::scroll_slot& slot = scroll.slots[i];
+  slot.string = i;
+  slot.x = 0.0f;
+  // Later strings queue at negative offsets: with the default spacing slot 0 starts at 0 and
+  // slot 5 at -0.25.
+  slot.y = -(static_cast<float>(i) * scroll.slot_spacing);
+}
+
+void set_string_visible(const scroll_text_widget& scroll, int string, bool visible) {
+  text_block_widget* w = scroll.string_widget(string);
+  if (w == nullptr) return;
+  if (visible) {
+    w->show();
+  } else {
+    w->hide();
+  }
+}
+
+// A scrolling string is visible inside the display area only. Too few strings to scroll stand
+// still at their queue offsets, so all of them are visible.
+void update_slot_visibility(const scroll_text_widget& scroll, int i, bool scrolls) {
+  const scroll_text_widget::scroll_slot& slot = scroll.slots[i];
+  set_string_visible(scroll, slot.string, !scrolls || in_display_area(scroll, slot.y));
+}
+
+}  // namespace
 
 scroll_text_widget::scroll_text_widget(const char* name, widget* parent, widget* holder)
     : widget(name, parent, 0.0f, 0.0f), holder_(holder != nullptr ? holder : parent) {}
@@ -39,21 +78,35 @@
   // indices below string_count.
   strings_[string_count] = block->script_handle();
   ++string_count;
+  if (!prepared_) return;
+  // A string that joins a prepared scroll looks like those already there. The layer comes from a
+  // string because the holder's layer may differ from this widget's.
+  const float* color = slots[0].color;
+  block->set_color(color[0], color[1], color[2], color[3]);
+  if (const text_block_widget* first = string_widget(0)) block->set_layer(first->get_layer());
+  // With every slot taken rotate reaches the string in its turn.
+  const int added = string_count - 1;
+  if (added >= slot_count) return;
+  // Nothing has scrolled with a slot still free, so the starting queue simply grows.
+  deal_slot(*this, added);
+  next_string = added;
+  place_strings(get_x(), get_y());
+  if (is_switched_on(*this)) update_slot_visibility(*this, added, can_scroll());
 }
 
 void scroll_text_widget::prepare_to_render() {
   const int used = used_slots();
-  for (int i = 0; i < used; ++i) {
-    slots[i].string = i;
-    slots[i].x = 0.0f;
-    // Later strings queue at negative offsets: with the default spacing slot 0 starts at 0 and
-    // slot 5 at -0.25.
-    slots[i].y = -(static_cast<float>(i) * slot_spacing);
-  }
+  for (int i = 0; i < used; ++i) deal_slot(*this, i);
   // rotate advances this before using it, so it names the last string dealt: 5 with six slots in
   // use, making string 6 the next, or string 0 if there are just six.
   next_string = used - 1;
   prepared_ = used > 0;
+  // On a hidden widget a later show brings the strings up.
+  if (!is_switched_on(*this)) return;
+  place_strings(get_x(), get_y());
+  for (int i = 0; i < used; ++i) update_slot_visibility(*this, i, can_scroll());
+  // An earlier pass may have left strings visible that have no slot now.
+  for (int i = used; i < string_count; ++i) set_string_visible(*this, i, false);
 }
 
 void scroll_text_widget::rotate() {
@@ -61,7 +114,7 @@
   if (slots[0].y < display_height) return;
   // Hiding must precede the show at the end: with exactly six strings the one leaving is also the
   // one entering.
-  if (text_block_widget* w = string_widget(slots[0].string)) w->hide();
+  set_string_visible(*this, slots[0].string, false);
   for (int i = 0; i + 1 < slot_count; ++i) {
     slots[i].string = slots[i + 1].string;
     slots[i].x = slots[i + 1].x;
@@ -72,21 +125,28 @@
   last.string = next_string;
   last.x = 0.0f;
   last.y = 0.0f;
-  if (text_block_widget* w = string_widget(next_string)) w->show();
+  set_string_visible(*this, next_string, true);
 }
 
 void scroll_text_widget::step(bool hide_outside) {
   if (!can_scroll()) return;
   const int used = used_slots();
-  for (int i = 0; i < used; ++i) slots[i].y += scroll_speed;
+  const bool switched_on = is_switched_on(*this);
+  for (int i = 0; i < used; ++i) {
+    const bool was_inside = in_display_area(*this, slots[i].y);
+    slots[i].y += scroll_speed;
+    // The queued strings were hidden while they waited outside. Only the crossing shows one, so a
+    // string hidden by its script inside the area stays hidden.
+    if (switched_on && !was_inside && in_display_area(*this, slots[i].y)) {
+      set_string_visible(*this, slots[i].string, true);
+    }
+  }
   rotate();
   if (hide_outside) {
     for (int i = 0; i < used; ++i) {
-      // A string that rotate has just brought in stands at exactly 0, so the strict comparison
-      // leaves it shown.
-      if (slots[i].y > display_height || slots[i].y < 0.0f) {
-        if (text_block_widget* w = string_widget(slots[i].string)) w->hide();
-      }
+      // A string that rotate has just brought in stands at exactly 0, which is inside, so it stays
+      // shown.
+      if (!in_display_area(*this, slots[i].y)) set_string_visible(*this, slots[i].string, false);
     }
   }
   // Moving the widget to its own position is what carries the changed offsets to the blocks.
@@ -140,17 +200,15 @@
 
 void scroll_text_widget::show() {
   // Until prepare_to_render has run, the slots all name string 0, so this reaches the first string
-  // alone.
-  const int used = used_slots();
-  for (int i = 0; i < used; ++i)
-    if (text_block_widget* w = string_widget(slots[i].string)) w->show();
+  // alone; prepare_to_render then settles which of the strings it deals are visible.
+  const int used = used_slots();
+  for (int i = 0; i < used; ++i) set_string_visible(*this, slots[i].string, true);
   widget::show();
 }
 
 void scroll_text_widget::hide() {
   const int used = used_slots();
-  for (int i = 0; i < used; ++i)
-    if (text_block_widget* w = string_widget(slots[i].string)) w->hide();
+  for (int i = 0; i < used; ++i) set_string_visible(*this, slots[i].string, false);
   widget::hide();
 }
 
@@ -161,7 +219,8 @@
 }
 
 void scroll_text_widget::set_color(float r, float g, float b, float a) {
-  // The slots keep a copy because place_strings takes its colour from them when fading.
+  // The slots keep a copy because place_strings takes its colour from them when fading, and
+  // add_string does for a string that joins a prepared scroll.
   for (scroll_slot& s : slots) {
     s.color[0] = r, s.color[1] = g, s.color[2] = b, s.color[3] = a;
   }
